LaunchUntilPainted should work with more than the primary monitor. Today, without a given colour, a window whose probe point lies outside the primary monitor is reported as painted at the first successful look, even if nothing has been drawn, so its painted time is wrong. Compare the probe point with what was there before the start on whichever monitor it lies. A point that is on no monitor, as with a minimised window, must not count as painted, with or without a given colour. If the wait times out that way, the error should say so and give the point's screen coordinates.

Without a given colour, LaunchUntilPainted decides that a window is painted by comparing one pixel with a picture of the screen taken before the start. That picture is sized by SM_CXSCREEN and SM_CYSCREEN and captured from (0, 0). Those two metrics describe the primary monitor only, so the picture holds nothing of any other monitor.

The gap turns into a wrong answer because of how At and the comparison work together. For a coordinate outside the picture, At returns CLR_INVALID. The loop then evaluates shown != before.At(x, y), and a colour built by RGB never equals CLR_INVALID, because its high byte is zero. An unknown earlier pixel is therefore treated as a changed one, and the window counts as painted as soon as the one-pixel capture succeeds.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, starting at x = -1920. A window there has its left and right edges at -1500 and -820 and its top and bottom edges at 200 and 680, so the default probe point is (-1160, 440). Under the present lines x < 0 holds, At returns CLR_INVALID, and the first successful look ends the wait. The painted time is then practically the visible time, which is exactly the confusion the measurement is meant to avoid, since Wine maps a window before its first paint.

The same example should give a real comparison. The virtual screen metrics describe a rectangle from -1920 to 1920 horizontally, so the earlier picture becomes 3840 pixels wide and its top-left pixel stands for (-1920, 0). The probe point falls on column 760 of row 440, which is byte (440 * 3840 + 760) * 4 = 6761440. If the screen still shows the earlier colour there, the wait goes on, and it ends as painted only once that pixel changes.

I want the picture itself to remember where it was captured. Capture receives the screen position already, so it can store it on success, and At can subtract it. The alternative is to subtract the desktop's origin at the call in the loop, but then the two pictures would be addressed in different ways and each caller would have to know the offset. With the origin inside ScreenPicture, both the earlier picture and the one-pixel probe take the same screen coordinates, and probe.At(0, 0) becomes probe.At(x, y).

On a machine with a single monitor, the virtual screen rectangle starts at (0, 0) and has the primary monitor's size. The subtraction then changes nothing, and the offset computed in At is the same as now. The worked example in its comment, byte 2728 in a picture 680 wide, stays right, but I have to phrase it as column 2 of row 1, because x and y are no longer positions within the picture.

A larger rectangle alone does not settle every case. Monitors can differ in size or be shifted against each other, and then their enclosing rectangle has parts that no monitor covers. Windows also parks a minimised window far off the desktop, around (-32000, -32000), while it still has the visible style. Such a window probably passes the visible-only search, and a copy from there may succeed without any real pixel behind it. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question directly, so I ask it before the capture.

This check has to apply when a colour is given as well. In that case the earlier picture plays no part, and the present code accepts the probe whenever shown == request.colour. A point with nothing displayed behind it might read back as black, and a request for colour 0 would then match something no user can see. Refusing the point before the capture covers both ways of judging with one condition.

There is one more way to miss the earlier picture. If a monitor is attached or moved while the loop is waiting, the probe point may be on a monitor and still lie outside the rectangle captured at the start. No earlier colour exists for it, so I do not want a difference to be claimed. A small member on ScreenPicture that answers whether it holds the pixel and shows another colour there puts that rule next to At. I prefer this to changing what At returns, because CLR_INVALID is already a clear mark for a pixel that is not held.

Refusing to call such windows painted means that some launches which end at once today will run until the timeout. That is the honest outcome, but the existing message, "the window was not painted in time", would leave the user guessing. I therefore keep the last point looked at and whether it was on a monitor, and extend the message when it was not. For a minimised window whose centre is at (-31920, -31986), the result says that the window was not painted in time and that its probe point (-31920, -31986) was on no monitor. The coordinates usually make the cause obvious.

The longer message begins with the present wording, so a check that looks for that phrase in the error still finds it. The other timeout text, "no visible window matched in time", still applies when visibleMs is negative, and it is tested first. The state for the message is refreshed on each look, so a window that starts off the desktop and moves onto a monitor before its time runs out gets the ordinary message, or is measured normally if it paints.

The timing itself should not suffer. The earlier picture costs more memory and more copying: two monitors of 1920 by 1080 need 16588800 bytes instead of 8294400. That capture takes place before the program starts, though, and the stopwatch only begins just before the process is created. Inside the loop only the monitor query is new, and it is small next to reading the screen back.

LaunchRequest and LaunchResult keep their shape, so the measuring tool and the soak tests need no change to their calls. What they can notice is a later or missing painted time for windows off the primary monitor, and the extended error text. The comment at the top also needs attention, because it says the whole screen is captured, and it should now speak of all monitors and of points that lie on none.

A test should pin down two things that do not need a second monitor. A probe point far outside the desktop, for instance an x offset of -30000 from the window's corner, should time out with painted false and with both coordinates in the error, with and without a given colour. An ordinary launch on the primary monitor should still report painted, with paintedMs no smaller than visibleMs. The case with a second monitor to the left has to be checked on a machine or virtual desktop that has one.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with an adjusted environment and polls until one pixel of its window shows that
- * it has been painted. Unless a colour is given, the whole screen is captured before the start, so
- * that later one-pixel captures can be compared at the same screen coordinates. A stopwatch begun
- * just before the process is created supplies both times. The wait ends on a painted pixel, on the
+ * it has been painted. Unless a colour is given, the desktop with all its monitors is captured
+ * before the start, so that later one-pixel captures can be compared at the same screen
+ * coordinates. A pixel that lies on no monitor never counts as painted. A stopwatch begun just
+ * before the process is created supplies both times. The wait ends on a painted pixel, on the
  * program's exit or on the timeout; the last two leave a message in the result.
  */
 #include "Launch.h"
@@ -27,7 +28,25 @@
            });
 }
 
-// A 32-bit top-down picture of a part of the screen, read back through the display.
+// The rectangle that encloses all monitors, in screen coordinates. The primary monitor's top-left
+// corner is (0, 0), so a monitor to the left of it or above it makes the left or top edge negative.
+RECT DesktopArea() {
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Being inside DesktopArea is not enough: where monitors differ in size or are shifted against
+// each other, parts of that rectangle are shown by none of them.
+bool OnAnyMonitor(POINT point) {
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A 32-bit top-down picture of a part of the screen, read back through the display. Its pixels are
+// addressed by their screen coordinates, wherever the part lies.
 class ScreenPicture {
 public:
     ScreenPicture(int width, int height) : m_width(width), m_height(height) {
@@ -58,21 +77,38 @@
         // GDI may batch drawing calls; the copy must be finished before At reads the bitmap's
         // memory directly.
         GdiFlush();
-        return copied != FALSE;
-    }
-
+        if (copied == FALSE)
+            return false;
+        m_left = x;
+        m_top = y;
+        return true;
+    }
+
+    // The colour at the screen coordinates (x, y); CLR_INVALID when the picture does not hold them.
     COLORREF At(int x, int y) const {
-        if (m_bits == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height)
+        const int column = x - m_left;
+        const int row = y - m_top;
+        if (m_bits == nullptr || column < 0 || row < 0 || column >= m_width || row >= m_height)
             return CLR_INVALID;
-        // Rows of 32-bit pixels need no padding, so in a picture 680 wide the pixel (2, 1) starts
+        // Rows of 32-bit pixels need no padding, so in a picture 680 wide column 2 of row 1 starts
         // at byte (680 + 2) * 4 = 2728. The bytes lie in the order blue, green, red.
-        const unsigned char* p = m_bits + (static_cast<std::size_t>(y) * m_width + x) * 4;
+        const unsigned char* p = m_bits + (static_cast<std::size_t>(row) * m_width + column) * 4;
         return RGB(p[2], p[1], p[0]);
+    }
+
+    // Whether the picture holds (x, y) and has another colour there than the one shown now. A pixel
+    // it does not hold cannot be compared, so that one does not count as different.
+    bool DiffersAt(int x, int y, COLORREF shown) const {
+        const COLORREF held = At(x, y);
+        return held != CLR_INVALID && held != shown;
     }
 
 private:
     int m_width;
     int m_height;
+    // The screen coordinates of the top-left pixel, set by Capture.
+    int m_left = 0;
+    int m_top = 0;
     vcl::GdiBitmap m_bitmap;
     vcl::OwnedDC m_dc;
     // Points into the memory of m_bitmap, so it is not freed separately; null when the bitmap
@@ -132,12 +168,12 @@
 
 LaunchResult LaunchUntilPainted(const LaunchRequest& request) {
     LaunchResult result;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    ScreenPicture before(screenWidth, screenHeight);
+    // The window may open on any monitor, so the picture has to hold them all.
+    const RECT desktop = DesktopArea();
+    ScreenPicture before(desktop.right - desktop.left, desktop.bottom - desktop.top);
     // This has to happen before the program starts, or its window could already be in the picture.
     // With a given colour the picture is never consulted, so the capture is skipped.
-    if (!request.colourGiven && !before.Capture(0, 0)) {
+    if (!request.colourGiven && !before.Capture(desktop.left, desktop.top)) {
         result.error = "cannot read the screen back";
         return result;
     }
@@ -162,6 +198,11 @@
     const OwnedProcess process(created.hProcess);
     const OwnedProcess thread(created.hThread);
     result.processId = created.dwProcessId;
+
+    // Where the latest look at the window fell, and whether a monitor shows that point. A timeout
+    // reports them.
+    POINT lookedAt = {};
+    bool onMonitor = true;
 
     for (;;) {
         if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
@@ -183,10 +224,14 @@
             // and 780, the default x is 100 + 680 / 2 = 440.
             const int x = r.left + (request.probeGiven ? request.probe.x : (r.right - r.left) / 2);
             const int y = r.top + (request.probeGiven ? request.probe.y : (r.bottom - r.top) / 2);
-            if (probe.Capture(x, y)) {
-                const COLORREF shown = probe.At(0, 0);
-                const bool painted =
-                    request.colourGiven ? shown == request.colour : shown != before.At(x, y);
+            lookedAt = {x, y};
+            onMonitor = OnAnyMonitor(lookedAt);
+            // A minimised window, for one, is parked far off the desktop. Nobody sees a pixel
+            // there, whatever a copy of it would hold, so it is not even captured.
+            if (onMonitor && probe.Capture(x, y)) {
+                const COLORREF shown = probe.At(x, y);
+                const bool painted = request.colourGiven ? shown == request.colour
+                                                         : before.DiffersAt(x, y, shown);
                 if (painted) {
                     result.paintedMs = clock.Milliseconds();
                     result.painted = true;
@@ -196,8 +241,14 @@
         }
         // Checked after the probe, so even a timeout of 0 allows one look at the window.
         if (clock.Milliseconds() > request.timeoutMs) {
-            result.error = result.visibleMs < 0 ? "no visible window matched in time"
-                                                : "the window was not painted in time";
+            if (result.visibleMs < 0) {
+                result.error = "no visible window matched in time";
+            } else {
+                result.error = "the window was not painted in time";
+                if (!onMonitor)
+                    result.error += ": its probe point (" + std::to_string(lookedAt.x) + ", " +
+                                    std::to_string(lookedAt.y) + ") was on no monitor";
+            }
             return result;
         }
         Sleep(1);
